The display test opens each built VST3 plug-in's editor once, checks that the page shows, closes it and then drops the plug-in. A host commonly closes an editor window and later opens it again on the same loaded plug-in, and that path is untested here. Please cover it for both the instrument and the effect: after a clean close, the same instance must show its page on screen again and again leave no child process behind. The existing single-opening test must keep its name and all its checks, and a failure should say which opening it belongs to.

The present test does everything in one body. It requires the virtual display, skips when the bundle is not built, creates the instance, opens one editor in one window, waits for the web engine, the loopback connection and the page's panels, and then calls `editor.reset()`, checks that the child processes are those from before, and calls `instance.reset()`. No instance in this test is ever asked for a second editor, so a plug-in that shows its page only the first time passes.

That gap matters because a host destroys the editor with its window and keeps the plug-in running. The second opening has to start a new web engine and get "uiReady" answered on a processor that has already registered and dropped an editor. The processor is written for this: it keeps a size for the next editor, and it has separate calls to register and unregister the active one. A reopened editor is therefore intended behaviour, and I can expect it to work without changing the plug-in.

The simplest way would be to call `createEditorIfNeeded()` again after the first `editor.reset()` and repeat the three waits in the same body. That duplicates the longest part of the test and mixes two questions under one name. A loop around the body has the second problem too. I prefer to move loading into the fixture's `SetUp()` and one complete opening into `openAndCloseEditor()`. The existing test then calls it once and keeps its name, and a new test calls it twice on the same `instance`.

The display has to be started before JUCE first connects to it, so `SetUp()` begins with `SULVO_REQUIRE_VIRTUAL_DISPLAY()`. For the same reason I hold the `VST3PluginFormat` through a pointer that is filled after that line, because a plain member would be constructed before `SetUp()` runs. A skip or a fatal failure in `SetUp()` keeps GoogleTest from running the body, so the missing-bundle skip and the failed-load cases end as they do today. `format` is declared before `instance`, so the fixture destroys the instance first, which is the order the present code gives.

The window needs care. `showsThePagesPanels` reads pixels off the screen, so if both openings shared a window, panels left over from the first could be taken for the second page. Because `window` is local to `openAndCloseEditor()`, each opening gets a new one, and the old one is gone by then. The `before` set is also taken afresh for each opening, so each close is compared with the children that existed just before that opening.

The assertion that no loopback connection exists yet is different. `hasLoopbackConnectionToThisProcess` also counts connections that are already closed and waiting out their time, as long as the port is still being listened on. The server probably goes away with the editor, but that still has to be checked, and this test should not depend on it. I therefore assert it once per test, after the instance is created and before any editor opens, which is where it holds today. If the server did outlive the editor, the connection wait could pass at once on the second opening. The process wait and the panel check would still decide the result.

Take the instrument, where `GetParam()` is false, and suppose the process has the single child 41. Today `before` is {41}, the engine makes it perhaps {41, 57}, the close must bring back {41}, and the test ends. In the new test the same sequence runs, and then a second one starts from {41}, grows to perhaps {41, 63} and must return to {41}. If the second page stayed behind its veil, the present test would still pass, while the new one fails after the 60000 ms limit with the "never showed past its veil" message.

Two details keep failures readable. `SCOPED_TRACE` names the first or second opening, since both report from the same lines. The new test also stops when `HasFailure()` is true after the first opening, because a plug-in that cannot show its page once says nothing about reopening, and trying again could cost several more full waits.

@@ -1,6 +1,6 @@
 // The built VST3 plug-ins' editors opened by a host under a virtual X server: the web view loads the
 // page from the plug-in's loopback server and shows it once "uiReady" is answered, and closing the
-// editor leaves no process behind.
+// editor leaves no process behind and lets the same plug-in instance show its page again.
 #include "PluginFixtures.h"
 #include "support/BuildOutputs.h"
 #include "support/EditorPageOnScreen.h"
@@ -22,24 +22,39 @@
     return pumpMessagesUntilOrAfter (done, limitMs);
 }
 
-class Vst3EditorDisplay : public ::testing::TestWithParam<bool> {};
+class Vst3EditorDisplay : public ::testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override;
+    void openAndCloseEditor();
 
-TEST_P (Vst3EditorDisplay, EditorShowsThePageThroughTheTransportAndClosesWithoutLeftovers)
+    std::unique_ptr<juce::VST3PluginFormat> format;   // made once the display is up
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+};
+
+// Loads the built plug-in as a host does; no editor is open yet.
+void Vst3EditorDisplay::SetUp()
 {
     SULVO_REQUIRE_VIRTUAL_DISPLAY();
     const auto effect = GetParam();
     if (! builtVst3Bundle (effect).isDirectory())
         GTEST_SKIP() << "the plug-ins are not built";
 
-    juce::VST3PluginFormat format;
-    const auto description = builtVst3Description (format, effect);
+    format = std::make_unique<juce::VST3PluginFormat>();
+    const auto description = builtVst3Description (*format, effect);
     ASSERT_NE (description, nullptr);
     juce::String error;
-    auto instance = format.createInstanceFromDescription (*description, 48000.0, 512, error);
+    instance = format->createInstanceFromDescription (*description, 48000.0, 512, error);
     ASSERT_NE (instance, nullptr) << error;
 
+    ASSERT_FALSE (hasLoopbackConnectionToThisProcess());
+}
+
+// One opening, from the new window to the closed editor. Each has a window of its own, so that
+// pixels left by an earlier opening do not pass for the page.
+void Vst3EditorDisplay::openAndCloseEditor()
+{
     const auto before = childrenOfThisProcess();
-    ASSERT_FALSE (hasLoopbackConnectionToThisProcess());
 
     juce::Component window;
     window.setBounds (0, 0, 1400, 900);
@@ -60,7 +75,25 @@
 
     editor.reset();
     EXPECT_EQ (childrenOfThisProcess(), before);
-    instance.reset();
+}
+
+TEST_P (Vst3EditorDisplay, EditorShowsThePageThroughTheTransportAndClosesWithoutLeftovers)
+{
+    openAndCloseEditor();
+}
+
+// A host destroys the editor with its window and keeps the plug-in: the next opening needs a new
+// web engine and a new "uiReady" answer from an instance that has already had an editor.
+TEST_P (Vst3EditorDisplay, SameInstanceShowsThePageAgainWhenTheEditorIsReopened)
+{
+    {
+        SCOPED_TRACE ("first opening");
+        openAndCloseEditor();
+    }
+    ASSERT_FALSE (HasFailure()) << "the first opening failed, so reopening would tell nothing";
+
+    SCOPED_TRACE ("second opening");
+    openAndCloseEditor();
 }
 
 INSTANTIATE_TEST_SUITE_P (Builds, Vst3EditorDisplay, ::testing::Values (false, true),
